When a file search test goes wrong, the output says too little. A name that a search reports twice goes unnoticed, and a search that keeps repeating the same names hangs the test. A failed attribute check on page.htm, sub, .hidden or locked.txt prints only the tested bits. Make these failures visible, with the pattern and the entry as the search or lookup filled it in.

SearchNames collects names into a std::set and discards the result of insert, so a repeated name leaves no trace. Its loop condition is names.size() < 1000, and the comment above it promises that this cap ends the loop even if a search never reports its end. That holds only while the names are new. If FindNext keeps returning the same entries, the set stops growing, the condition stays true, and the test hangs without output. If the cap does take effect, the function returns a truncated set and does not say so.

Take the pattern err404.* in a directory with ERR404.html and err404. If the search reports err404 twice, the present loop still returns those two names, and a comparison with that set passes. If it alternates between the two names for good, the size stays at 2 and the loop never ends. With the new loop, the first insert that returns false adds a failure with the pattern and the entry, and then breaks. More than 1000 distinct names is a separate failure with its own text, so the two faults are easy to tell apart.

I could count results in a separate variable and continue after a repeat, but an endless search would then print hundreds of near-identical failures before it reached the limit. Stopping at the first repeat keeps the output short, and it also means that the set size is an accurate count. ADD_FAILURE suits this helper because it is non-fatal and therefore allowed in a function that returns a value. The failure is located inside the helper, not at the call, which is why the message has to carry the pattern. TFileSearch is documented to return entries in directory order, with "." and ".." included, so a correct search of an unchanging directory should name each entry once.

The attribute checks have a related weakness. Each one masks rec.Attributes first, so a failure shows only the masked value. Suppose page.htm came back as read-only and archive, which is 33. The check for READONLY and HIDDEN would print 1 against 0, with no sign of the entry name or the remaining bits. With DescribeEntry streamed into the check, the same failure also says "page.htm, size 10, attributes 33 readonly archive". I print the number as well as the words, because a bit outside the five declared constants would otherwise be lost. The same function describes the entry in the SearchNames failures.

The conditions and expected values of the attribute checks stay as they are, and only their messages grow. What becomes stricter is SearchNames itself: a repeated name, or more than 1000 names, now fails whichever test calls it. Its comment has to change too, since it should describe how the loop really ends. A pattern with no match still gives an empty set, because FindFirst returns false and the body never runs. No separate test is needed for the helper, since its failure branches only run when a search misbehaves.

@@ -54,15 +54,37 @@
   std::optional<std::string> Old;
 };
 
-// Gathers every name FindFirst/FindNext report for a pattern into a set, so tests compare results
-// without depending on directory order. The 1000-name cap ends the loop even if a search never
-// reports its end, and a pattern with no match gives an empty set.
+// Describes an entry for failure messages: its name and size, then all its attribute bits as a
+// number and by name.
+std::string DescribeEntry(const TSearchRec& rec) {
+  std::string text = rec.Name + ", size " + std::to_string(rec.Size) + ", attributes " +
+                     std::to_string(rec.Attributes);
+  if (rec.Attributes & FILE_ATTRIBUTE_READONLY) text += " readonly";
+  if (rec.Attributes & FILE_ATTRIBUTE_HIDDEN) text += " hidden";
+  if (rec.Attributes & FILE_ATTRIBUTE_DIRECTORY) text += " directory";
+  if (rec.Attributes & FILE_ATTRIBUTE_ARCHIVE) text += " archive";
+  if (rec.Attributes & FILE_ATTRIBUTE_NORMAL) text += " normal";
+  return text;
+}
+
+// Gathers the names FindFirst/FindNext report for a pattern into a set, so tests compare results
+// without depending on directory order. The set would hide a repeated name, so a repeat is a
+// failure of its own. It ends the loop, as does passing 1000 names, so a search that never reports
+// its end cannot hang the test. A pattern with no match gives an empty set.
 std::set<std::string> SearchNames(const std::string& pattern) {
   std::set<std::string> names;
   TFileSearch search;
   TSearchRec rec;
-  for (bool more = search.FindFirst(pattern, rec); more && names.size() < 1000; more = search.FindNext(rec))
-    names.insert(rec.Name);
+  for (bool more = search.FindFirst(pattern, rec); more; more = search.FindNext(rec)) {
+    if (!names.insert(rec.Name).second) {
+      ADD_FAILURE() << pattern << " reports an entry twice: " << DescribeEntry(rec);
+      break;
+    }
+    if (names.size() > 1000) {
+      ADD_FAILURE() << pattern << " reports more than 1000 names, the last: " << DescribeEntry(rec);
+      break;
+    }
+  }
   return names;
 }
 
@@ -176,21 +198,21 @@
   ASSERT_TRUE(GetFileInfo(base + "page.htm", rec));
   EXPECT_EQ(rec.Name, "page.htm");
   EXPECT_EQ(rec.Size, 10);
-  EXPECT_EQ(rec.Attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  EXPECT_NE(rec.Attributes & FILE_ATTRIBUTE_ARCHIVE, 0u);
-  EXPECT_EQ(rec.Attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
+  EXPECT_EQ(rec.Attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << DescribeEntry(rec);
+  EXPECT_NE(rec.Attributes & FILE_ATTRIBUTE_ARCHIVE, 0u) << DescribeEntry(rec);
+  EXPECT_EQ(rec.Attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u) << DescribeEntry(rec);
   EXPECT_LE(std::abs(rec.LastWriteTime - std::time(nullptr)), 60);
 
   // A trailing backslash is accepted on a directory path; Name is its last component, and Size is
   // 0.
   ASSERT_TRUE(GetFileInfo(base + "sub\\", rec));
   EXPECT_EQ(rec.Name, "sub");
-  EXPECT_NE(rec.Attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_NE(rec.Attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << DescribeEntry(rec);
   EXPECT_EQ(rec.Size, 0);
   ASSERT_TRUE(GetFileInfo(base + ".hidden", rec));
-  EXPECT_NE(rec.Attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_NE(rec.Attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << DescribeEntry(rec);
   ASSERT_TRUE(GetFileInfo(base + "locked.txt", rec));
-  EXPECT_NE(rec.Attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_NE(rec.Attributes & FILE_ATTRIBUTE_READONLY, 0u) << DescribeEntry(rec);
   EXPECT_FALSE(GetFileInfo(base + "missing", rec));
 
   TFileSearch search;
